The streaming program test loses track of the service process it starts. If the two service names do not both appear in time, the test stops at that assertion and never kills or reaps zstreamingservice, so a failed run can leave the service behind. When the test does reach its kill, it ignores how the process ended, so a service that had already died by itself passes for one that the test killed. The service should be killed and reaped however the test ends, and the test should fail if the service was not still running when killed.

The test starts zstreamingservice with tvhost::testing::spawn and keeps only the returned pid in a local variable. The next statement is an ASSERT_TRUE that waits for both zstreamingservice and cameramotorservice to be registered. A failing ASSERT_TRUE returns from the test body at once, and the only killAndWait call comes much later. On that path the pid is simply dropped: nobody signals the child and nobody reaps it. An exception between the two points would have the same effect.

The second weakness is at the kill itself. killAndWait returns the child's wait status, and the present line discards it. The rest of the test wants a service that was up until the test took it down. If the process had crashed shortly before, the signal would change nothing, the name would still disappear from the list, and the client would still report the service as gone. The test would then pass although the service had not survived the calls made against it.

Both problems concern who owns the process, so I want one small owner in the test's anonymous namespace: SpawnedProgram, which spawns in its constructor and kills and reaps in its destructor. Its kill member does the same on demand and hands back the wait status. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the later kill, but only after running client after client against a service that is not ready. A kill placed by hand before that one assertion would miss exceptions and any assertion somebody adds later.

tool_runner.h already offers RunningProgram, which kills its process on destruction, and I considered it. It is made for reading a program's output lines, which this test does not do with the service. Its wait also returns -1 both for a killed process and for one that did not end in time, so it could not tell me what I want to know here. Staying with spawn and killAndWait keeps the way the service is started and stopped as it is, and gives me the raw status.

The destructor needs one precaution. If spawn ever reports failure with -1, passing that pid on would probably become a kill of -1, which addresses every process the user may signal. Today the early return happens to avoid that, but a destructor that always kills would not. So kill does nothing for a pid that is not positive and returns 0, which does not read as death by a signal. It also resets the stored pid to -1 before killing, so the destructor cannot signal or wait for the same pid a second time after the explicit call.

Take a run in which zstreamingservice registers but cameramotorservice does not. Under the present lines waitFor gives up after its default 10 seconds, the test returns, and the service's pid is lost. Under the new lines the assertion fails in the same way, but leaving the scope sends SIGKILL and reaps the child. Now take a service that exits by itself with status 1 just before the kill. On Linux its wait status is 256, which the present line ignores. With the new check WIFSIGNALED(256) is false, so the test fails and prints 256. In the healthy case the status is 9, WTERMSIG gives SIGKILL, and the check holds.

The explicit kill has to stay where it is, because what follows waits for the name to leave the list and so needs the process dead before the scope ends. The new check is an EXPECT_TRUE, so a service that died early is reported and the remaining checks still run. The status macros need sys/wait.h, and the owner needs string and utility. The registration wait and its condition stay as they are, and no helper outside the test has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <binder/IServiceManager.h>
 #include <tvhost/testing.h>
@@ -14,6 +17,26 @@
 
 namespace android::zstreaming::testing {
 namespace {
+
+// Owns the service process. It is killed and reaped at the latest when this goes out of scope, so
+// a failed ASSERT cannot leave it running behind the test.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(const std::string& program) : mPid(tvhost::testing::spawn(program)) {}
+    ~SpawnedProgram() { kill(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Kills and reaps it; returns its wait status, or 0 when there is no process to kill.
+    int kill() {
+        // A pid of -1 would address every process the user may signal.
+        if (mPid <= 0) return 0;
+        return tvhost::testing::killAndWait(std::exchange(mPid, -1), SIGKILL);
+    }
+
+private:
+    pid_t mPid;
+};
 
 // Starts the real service program and runs the client tools against it as separate processes,
 // judging them by exit status and output. The order matters: the answers and the usage errors are
@@ -26,7 +49,7 @@
 
 TEST(StreamingProgram, RegistersBothServicesAndAnswersWithoutACamera) {
     startServiceManager();
-    pid_t program = tvhost::testing::spawn("zstreamingservice");
+    SpawnedProgram program("zstreamingservice");
     // Both names are awaited because cameramotor_client below needs the second one.
     ASSERT_TRUE(tvhost::testing::waitFor([] { return registered("zstreamingservice") && registered("cameramotorservice"); }));
     ToolRun run = runProgram("zstreaming_client", {"getAiAlgoList"});
@@ -46,7 +69,11 @@
     }
     EXPECT_NE(runProgram("zstreaming_client", {}).err.find("  setAiSubscribe NUMBER TEXT"), std::string::npos);
 
-    tvhost::testing::killAndWait(program, SIGKILL);
+    // Any other end than by this signal means that the service had already died by itself, under
+    // the calls above.
+    int status = program.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "zstreamingservice ended before it was killed, wait status " << status;
     // A killed process cannot take its name back itself, so the client runs only once the list has
     // dropped it.
     ASSERT_TRUE(tvhost::testing::waitFor([] { return !registered("zstreamingservice"); }));
